The Zulu kCatalog is declared at namespace scope although assessmentCatalog() just returns it, so its definition and the comments on its lifetime and access sit apart. Please keep the catalog together with its accessor, so it reads as one unit, with identical texts and results.

Today kCatalog is a constexpr object in the anonymous namespace, holding the instruction string and a span over kTests. The anonymous namespace closes right after it, and assessmentCatalog() follows with a body that is a single return of kCatalog. A reader of the accessor has to go back across the namespace boundary to see what is returned. The body also carries a two-line comment explaining that a const reference avoids a copy, which the return type already says.

I want the definition inside assessmentCatalog(), because that function is what hands the object out. It has to be static constexpr, not plain constexpr: a plain constexpr local has automatic storage, so the returned reference would dangle. With static, the existing remark about static storage duration and every call referring to the same object stays true. Because the initializer is a constant expression, there is no first-call setup either. The other option is to leave the object where it is and trim the comment, but that keeps the split. kTests stays at namespace scope, since it is a large table that would bury the return statement.

Results do not change. For example, assessmentCatalog().instructions gives the string starting with "Embuzweni ngamunye ongezansi" under the present lines and under the new ones. Likewise, &assessmentCatalog() == &assessmentCatalog() is true in both. The header's test() lookup walks the same span, so test("understanding") still finds its entry and an unknown key still yields nullptr.

The comment about the 1 to 10 scale has to move along with the instructions it describes, and the signature stays as the header declares it. A test should pin down that two calls return the same address and that the instructions text is intact. The Sesotho catalog probably has the same namespace-scope layout; that still has to be checked, but nothing here depends on it.

@@ -343,14 +343,6 @@
                  .messages = kUnderstandingMessages}},
 };
 
-// The shared instructions describe the same 1 to 10 scale as the Sesotho text: 1 is very hard, 5
-// is neither, and 10 is very easy. The numbers must stay consistent with the other catalog.
-constexpr AssessmentCatalogContent kCatalog = {
-    .instructions = "Embuzweni ngamunye ongezansi, khombisa ukuthi izinto zilula kangakanani ngokuhambisa "
-                    "isilayida. U-1 kunzima kakhulu, u-5 akunzima futhi akulula, kanti u-10 kulula kakhulu.",
-    .tests = kTests,
-};
-
 } // namespace
 
 // Returns the Zulu catalog. It lives in namespace content_zu, so it does not clash with the
@@ -358,8 +350,13 @@
 // dangles, and each call refers to the same object.
 const AssessmentCatalogContent &assessmentCatalog()
 {
-    // Binding a const reference to kCatalog avoids copying the catalog, and callers only get read
-    // access.
+    // The shared instructions describe the same 1 to 10 scale as the Sesotho text: 1 is very hard,
+    // 5 is neither, and 10 is very easy. The numbers must stay consistent with the other catalog.
+    static constexpr AssessmentCatalogContent kCatalog = {
+        .instructions = "Embuzweni ngamunye ongezansi, khombisa ukuthi izinto zilula kangakanani ngokuhambisa "
+                        "isilayida. U-1 kunzima kakhulu, u-5 akunzima futhi akulula, kanti u-10 kulula kakhulu.",
+        .tests = kTests,
+    };
     return kCatalog;
 }
 
